The wide formatting fuzz target misses mistakes at the end of the buffer. Its buffers start out as zeros, so a terminating NUL that a call forgets to write, or writes where the count is 0, goes unnoticed. A cut is tried only at half the length, and _snwprintf_s with _TRUNCATE, the form the library uses for its own text, is not exercised. Make missing and stray NULs stop the run, try cuts that keep no characters, half of them and all but the last, and hold the truncating form to its documented result, both when the text fits and when it is cut.

The target measures a text with _scwprintf and then writes it through _snwprintf and swprintf_s into vectors sized for the purpose. These vectors are built from a size alone, so each WCHAR in them is 0 before the call. That undermines the check on whole: it demands whole[length] == 0 and says that the counted form wrote its NUL, but the element is already 0 if the call writes nothing there. The comparison of secure with whole has the same blind spot, because it covers the final element and both sides start with a zero in it.

The format "abc" shows this. needed is 3 and whole has four elements. Suppose _snwprintf stored the three letters, returned 3 and forgot the NUL: whole[3] would still be 0 and the present check would pass. If the buffer starts out filled with 0xFFFF instead, whole[3] stays 0xFFFF and the check stops the run. A correct implementation stores the NUL and passes either way.

A count of 0 has the opposite problem. The exact and part buffers then get one element, through std::max, so that data() points at something. A call that stores a NUL there despite the count of 0 stays inside the vector, so an address checker has nothing to object to, and the std::equal over zero characters is trivially true. With the empty format, length is 0 and exact is just such a buffer. With the filler in place I can require that its single element is still 0xFFFF after the call. The contract of _vsnwprintf says that nothing is ever written past the count given, so this asks for nothing new.

The choice of cuts is also thin. Only length / 2 is tried, whereas mistakes in bounds tend to sit at the edges. Keeping length - 1 characters is the case where the text misses by exactly one, next to the exact fit that is already checked. Keeping 0 characters is reached today only when length is 1. I therefore try 0, length / 2 and length - 1 for any text that is not empty. For "abc" these are 0, 1 and 2, where the present code tries only 1. For a text of one character all three are 0, which repeats a check but is harmless, and filtering out duplicates would cost more code than it saves work.

The larger gap is _snwprintf_s. Code above the platform layer formats with it and writes the result with fputws, so it matters most to the library, yet the target never calls it. Its documented rule is precise: with _TRUNCATE, a text that does not fit is cut to sizeOfBuffer - 1 characters, NUL-terminated, and -1 is returned. For "abc" and buffers of 1, 2 and 3 characters the results must be "", "a" and "ab", each with -1. With 4 characters the text fits, so I expect 3 and the same characters and NUL as in whole.

The two kinds of cut belong together, since both keep the same number of characters and both compare them with the start of whole. One function that takes the cut covers both, and the loop in the entry point only names the positions. The plain form gets exactly cut characters and must not add a NUL, while the truncating form gets cut + 1 and must add one. The check for an untouched element therefore applies only to the plain form with a cut of 0; the truncating form has to write a NUL there.

I considered letting the input bytes choose the cut, which would reach every position over time. It would change what the existing inputs mean, because the bytes are read as the format today, and it would leave the edges to chance. Fixed positions hit the edges for each format that gets this far. I also leave out an explicit count smaller than the buffer in _snwprintf_s, and swprintf_s with a buffer that is too small, because the header describes neither result and I would be asserting a guess.

The filler has to be something other than NUL, and beyond that its value matters little. Should a text itself contain 0xFFFF, nothing goes wrong, because the filler is compared only where the count is 0 and no text is written at all. No check becomes weaker: the existing conditions on return values and characters all stay.

The cost is speed: for a text that is not empty, a run makes eleven formatting calls instead of five. The texts are capped at 1 << 16 characters, so I accept that. The inputs worth keeping as seeds are the empty format, a single character, a short plain text such as "abc", and one with %s or %hs, where a cut can land inside converted text.

@@ -2,8 +2,10 @@
 // pointer to a text that is valid both as a wide and as a narrow string, so
 // that whatever conversion takes it (%s, %hs, %d, %p, %c, a '*' width) reads
 // something real. Properties: the counting form, the counted forms and the
-// secure form agree on the text; nothing is written past the count given
-// (the buffers are exactly that long); a cut text is the start of the whole.
+// secure forms agree on the text; nothing is written past the count given
+// (the buffers are exactly that long); a cut text is the start of the whole,
+// and the truncating secure form ends it with a NUL. No buffer holds a NUL
+// before its call, so a missing one shows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,35 @@
   return conversions <= kMaxConversions && !(star && floating);
 }
 
+// What a buffer is filled with before a call: not a NUL, so that a NUL found
+// afterwards is one the call wrote.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// A buffer of exactly `count` characters; one for a count of 0, so that it has
+// an address to pass.
+std::vector<WCHAR> Unwritten(size_t count) {
+  return std::vector<WCHAR>(std::max<size_t>(count, 1), kUnwritten);
+}
+
+// Whether a call given `count` wrote the start of the whole text. With a count
+// of 0 it must have left the buffer's one character alone.
+bool HoldsStart(const std::vector<WCHAR>& buffer, size_t count, const std::vector<WCHAR>& whole) {
+  if (count == 0) return buffer[0] == kUnwritten;
+  return std::equal(buffer.begin(), buffer.begin() + count, whole.begin());
+}
+
+// Writes a text longer than `cut` characters where only that many fit.
+void RequireCut(const std::u16string& format, const std::vector<WCHAR>& whole, size_t cut) {
+  std::vector<WCHAR> part = Unwritten(cut);
+  Require(_snwprintf(part.data(), cut, format.c_str(), KESLET_SLOTS) == -1 && HoldsStart(part, cut, whole),
+          "a cut text is -1 and the start of the whole text");
+
+  std::vector<WCHAR> truncated = Unwritten(cut + 1);
+  Require(_snwprintf_s(truncated.data(), truncated.size(), _TRUNCATE, format.c_str(), KESLET_SLOTS) == -1 &&
+              std::equal(truncated.begin(), truncated.begin() + cut, whole.begin()) && truncated[cut] == 0,
+          "a truncated text is -1, the start of the whole text and a NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +90,26 @@
   if (needed < 0 || needed > (1 << 16)) return 0;
   const size_t length = static_cast<size_t>(needed);
 
-  std::vector<WCHAR> whole(length + 1);
+  std::vector<WCHAR> whole = Unwritten(length + 1);
   Require(_snwprintf(whole.data(), whole.size(), format.c_str(), KESLET_SLOTS) == needed && whole[length] == 0,
           "the counted form writes the text the counting form measured, and its NUL");
 
-  std::vector<WCHAR> exact(std::max<size_t>(length, 1));
+  std::vector<WCHAR> exact = Unwritten(length);
   Require(_snwprintf(exact.data(), length, format.c_str(), KESLET_SLOTS) == needed &&
-              std::equal(exact.begin(), exact.begin() + length, whole.begin()),
+              HoldsStart(exact, length, whole),
           "a text that fits its count exactly is written without a NUL");
 
   if (length > 0) {
-    const size_t cut = length / 2;
-    std::vector<WCHAR> part(std::max<size_t>(cut, 1));
-    Require(_snwprintf(part.data(), cut, format.c_str(), KESLET_SLOTS) == -1 &&
-                std::equal(part.begin(), part.begin() + cut, whole.begin()),
-            "a cut text is -1 and the start of the whole text");
+    // Nothing kept, half of the text, all but its last character.
+    for (const size_t cut : {size_t{0}, length / 2, length - 1}) RequireCut(format, whole, cut);
   }
 
-  std::vector<WCHAR> secure(length + 1);
+  std::vector<WCHAR> fitting = Unwritten(length + 1);
+  Require(_snwprintf_s(fitting.data(), fitting.size(), _TRUNCATE, format.c_str(), KESLET_SLOTS) == needed &&
+              std::equal(fitting.begin(), fitting.end(), whole.begin()),
+          "the truncating form writes a text that fits as a whole, and its NUL");
+
+  std::vector<WCHAR> secure = Unwritten(length + 1);
   Require(swprintf_s(secure.data(), secure.size(), format.c_str(), KESLET_SLOTS) == needed &&
               std::equal(secure.begin(), secure.end(), whole.begin()),
           "the secure form writes the same text");
